The tree drawing tests stop short of the larger sheets the program accepts. Past 19 taxa the view changes: the leaf column stays at 75 percent of the width and the top leaf at 9 percent of the height, however many taxa there are. Nothing here checks that, so a mistake in it could move the discs and branches of a large tree unnoticed. Please cover both sides of that limit and the full 40 taxa: where leaves, root and label points land, that each node has its whole disc, and that branches keep their colours. Expected positions should not come from the view code itself.

The display has two regimes for the tree view. Up to 19 taxa, the view runs from x -1 to N + 2, with one extra unit above the tree from 16 taxa on. Past 19, ViewRight returns N / 0.75 - 1 and RoomAboveTree returns (0.09 (N + 1) - 1) / 0.91. The tables hold up to 40 taxa, so the second regime covers more than half of the range a sheet may have.

The corner loop in the projection test runs over 0, 3, 15 and 16 taxa, so it never leaves the first regime. Its own room expression shows this too: it gives 1 from 16 taxa on, with no upper bound. At 40 taxa that would be wrong, because the room there is (0.09 × 41 - 1) / 0.91, about 2.96 units. Simply adding 40 to the list would therefore make the loop assert the wrong view.

The label test loads 16 taxa by building its names and cells inline, which is also below the limit. No check in these lines would notice if the wide view put the leaf column somewhere else.

The obvious fix is to compute the expected corners from TreeViewOf for each count. I decide against that, because the projection is documented as using exactly that view. Expectation and result would then share one formula, and an error in it would pass. The useful statement is the promise behind the formula: the leaf column at 75 percent and the top leaf at 9 percent. In the 800 × 600 test window those are 600 pixels from the left and 54 pixels from the top.

Those two figures fix the whole mapping. The left edge is x = -1 and the leaf column is x = N - 1, so one unit across is 600 / N pixels. The bottom leaf stands one unit above the bottom edge, so one unit down is (600 - 54) / N, or 546 / N pixels. LargeTreePoint inverts exactly that, and takes the depth from the -10 to 10 range. It owes nothing to ViewRight or RoomAboveTree.

ToTree has the same weakness as an expectation. It is described as the inverse of the tree projection for the current count, so it probably follows the same view and would hide a misplaced column. But CountDiscWedges and HasQuad contain the logic worth keeping: sector coverage, corner matching and colours. I give both a trailing parameter for the conversion, defaulting to ToTree. Existing calls keep their meaning, and the large-tree tests pass LargeTreePoint instead. Copying the two helpers in a pixel version would duplicate some fifty lines for a single differing call.

For the projection I send three points through SetTreeProjection: the top leaf, the bottom leaf and the root. I avoid the exact corners of the wide view. Its edges are fractions such as 52.33, and after rounding a point on the edge can fall just outside the clip volume and disappear from the feedback. Interior points pin the same linear map without that hazard, since two different x values and two different y values determine each axis.

The counts are 19, 20, 21 and 40. With 19 taxa the view is 22 units across and 21 down, so the leaf column is at 19 / 22 × 800, about 690.91 pixels, and the top leaf at 2 / 21 × 600, about 57.14. With 20 taxa the column must be at 600 and the top leaf at 54. If the limit slipped by one and 20 taxa got the old margins, the column would be at 20 / 23 × 800, about 695.65, and the check would fail by almost a hundred pixels. The pair 19 and 20 therefore pins the switch itself.

At 40 taxa the column and the top leaf are still at 600 and 54. The root moves to 600 / 40 = 15 pixels from the left, and the bottom leaf to 600 - 546 / 40 = 586.35 pixels from the top. Under the present tests neither number is asked for anywhere in the corner loop or the label test. The same new test also checks the label points, which are documented as 4 percent right of and above the tree point: 79 and 5 percent for the top leaf in every large tree.

I stop at the label point and do not assert where the glyphs themselves start in a large tree. The label test shows that 16 taxa use a smaller size and a shift of 3 percent, and past 19 the size is said to follow the spacing of the leaves. I would be guessing at the exact figures, and a guessed figure is worse than a check on the point that the labels hang from.

For the discs I load 20 and 40 taxa, collect the nodes in pre-order and require 2N - 1 of them, which is what a binary tree over N leaves has. Each node must then have twenty wedges covering every sector once, with the root in yellow and the others in green. The position passed in is the node's own layout position, and the conversion is the independent one, so both a missing disc and a shifted view fail. The distance tolerance of 1e-3 tree units still suffices: at 40 taxa a unit is about 14 pixels, so it stands for more than a hundredth of a pixel, well above single-precision error in window coordinates.

For the branches one tree of 40 taxa is enough. An inner node is picked and the top leaf is the target, so a single capture contains all three colours: grey into the picked node, orange into the target and dark red everywhere else. In the comb no child has the same y as its parent, so the four corners of each band are distinct and the corner matching stays unambiguous. The root has no parent and is skipped. Its stem begins exactly at the left edge of the view, and I leave it to the small tree for the same clipping reason as above.

The inline construction of sixteen names and cells in the label test is just what the new tests need for other counts. I move it into LoadManyTaxa with the count as its argument, and the label test calls it with 16. The names and the alternating cells are the same, so its expected positions stand, and it gains a check that the requested number of taxa was loaded. The file also uses std::string and std::vector directly, and the new helpers rely on both, so I include their headers here rather than depend on the support header.

The corner loop gets a comment saying that its margins hold only up to 19 taxa, so that nobody adds a larger count there and concludes that the view is broken. Only the tests change, and they use the display through functions it already declares. SCOPED_TRACE in the loops over counts makes a failure name its number of taxa.

@@ -1,10 +1,13 @@
 // DrawTree and the projections, checked through GL feedback: discs, branch bands, the root
-// stem, their colours and depths, and where the leaf labels land.
+// stem, their colours and depths, and where the leaf labels land; for small trees and for
+// those past 19 taxa, which have a view of their own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "matrix/matrix.h"
@@ -27,6 +30,44 @@
     ASSERT_EQ(gTaxonCount, 3);
 }
 
+// Taxa T0, T1, ... in the initial comb, with one character that alternates between them.
+void LoadManyTaxa(int count) {
+    std::vector<std::string> names;
+    std::vector<std::string> cells;
+    for (int t = 0; t < count; ++t) {
+        names.push_back("T" + std::to_string(t));
+        cells.push_back(t % 2 ? "on" : "off");
+    }
+    LoadMatrix(MatrixCsv(names, {cells}));
+    ASSERT_EQ(gTaxonCount, count);
+}
+
+// The nodes of the subtree, pre-order.
+void CollectNodes(const CladeNode* node, std::vector<const CladeNode*>* nodes) {
+    if (!node) return;
+    nodes->push_back(node);
+    CollectNodes(node->left, nodes);
+    CollectNodes(node->right, nodes);
+}
+
+// Past 19 taxa the leaf column stands at 75 percent of the width and the top leaf at 9
+// percent of the height, whatever the number of taxa (pixels from the top-left corner).
+constexpr float kLargeLeafColumn = 0.75f * kTestWidth;
+constexpr float kLargeTopLeaf = 0.09f * kTestHeight;
+
+// How a check turns a window vertex into tree units: ToTree, or LargeTreePoint.
+using PointOf = TreePoint (*)(const FbVertex&);
+
+// A window vertex in tree units for a tree past 19 taxa, worked out from the two places
+// above and not from the program's view, so that an error in that view shows.
+TreePoint LargeTreePoint(const FbVertex& v) {
+    const float n = static_cast<float>(gTaxonCount);
+    const float fromTop = kTestHeight - v.y;
+    return {v.x * n / kLargeLeafColumn - 1.0f,
+            (fromTop - kLargeTopLeaf) * n / (kTestHeight - kLargeTopLeaf) - (n - 1.0f) * 0.5f,
+            10.0f - 20.0f * v.z};
+}
+
 bool Near(float a, float b, float tolerance = 1e-3f) {
     return std::fabs(a - b) < tolerance;
 }
@@ -37,16 +78,17 @@
 
 // Counts the wedges of a disc of the given radius around (cx, cy) at depth z: a triangle
 // with its centre vertex in `centre` and two rim vertices in `rim`, pi/10 apart. Every one
-// of the 20 sectors must be covered exactly once for the disc to count as whole.
+// of the 20 sectors must be covered exactly once for the disc to count as whole. pointOf
+// gives the tree units of a window vertex.
 int CountDiscWedges(const std::vector<FbPrimitive>& all, float cx, float cy, float z, float radius,
-                    Colour centre, Colour rim, bool* whole) {
+                    Colour centre, Colour rim, bool* whole, PointOf pointOf = ToTree) {
     int wedges = 0;
     std::multiset<int> sectors;
     for (const auto& p : all) {
         if (p.kind != FbPrimitive::Polygon || p.v.size() != 3) continue;
         int centreAt = -1;
         for (int k = 0; k < 3; ++k) {
-            const TreePoint t = ToTree(p.v[k]);
+            const TreePoint t = pointOf(p.v[k]);
             if (Near(t.x, cx) && Near(t.y, cy) && HasColour(p.v[k], centre.r, centre.g, centre.b))
                 centreAt = k;
         }
@@ -54,7 +96,7 @@
         std::vector<float> angles;
         bool ok = true;
         for (int k = 0; k < 3; ++k) {
-            const TreePoint t = ToTree(p.v[k]);
+            const TreePoint t = pointOf(p.v[k]);
             ok = ok && Near(t.z, z);
             if (k == centreAt) continue;
             ok = ok && HasColour(p.v[k], rim.r, rim.g, rim.b) &&
@@ -76,15 +118,16 @@
 }
 
 // True when polygons in the colour (text excluded) cover exactly the quadrilateral with the
-// given corners at depth z, whether GL reports it as one quad or as two triangles.
+// given corners at depth z, whether GL reports it as one quad or as two triangles. pointOf
+// gives the tree units of a window vertex.
 bool HasQuad(const std::vector<FbPrimitive>& all, Colour colour, const float corners[4][2],
-             float z) {
+             float z, PointOf pointOf = ToTree) {
     bool seen[4] = {false, false, false, false};
     for (const auto& p : PolygonsOfColour(all, colour.r, colour.g, colour.b, false)) {
         bool inside = true;
         int hits[4] = {-1, -1, -1, -1};
         for (size_t k = 0; k < p.v.size() && k < 4; ++k) {
-            const TreePoint t = ToTree(p.v[k]);
+            const TreePoint t = pointOf(p.v[k]);
             for (int c = 0; c < 4; ++c)
                 if (Near(t.x, corners[c][0]) && Near(t.y, corners[c][1]) && Near(t.z, z))
                     hits[k] = c;
@@ -115,6 +158,7 @@
 } // namespace
 
 TEST_F(TreeDrawingTest, ProjectionsMapTheirCornersOntoTheWindowCorners) {
+    // These margins hold up to 19 taxa; the view of larger trees has its own test below.
     for (int taxa : {0, 3, 15, 16}) {
         gTaxonCount = taxa;
         const float half = (taxa + 1) * 0.5f;
@@ -157,6 +201,43 @@
     EXPECT_NEAR(TreeYToPercent(0.0f), 46.0f, 1e-4f);
 }
 
+TEST_F(TreeDrawingTest, LargeTreesKeepTheirLeafColumnAndTopLeafInPlace) {
+    for (int taxa : {19, 20, 21, 40}) {
+        SCOPED_TRACE(taxa);
+        gTaxonCount = taxa;
+        const float n = static_cast<float>(taxa);
+        const float edge = (n - 1.0f) * 0.5f;
+        // Points inside the view: one on its very edge could be clipped by rounding.
+        const auto points = CaptureFeedback([&] {
+            SetTreeProjection();
+            glBegin(GL_POINTS);
+            glVertex3f(n - 1.0f, -edge, 0.0f); // top leaf
+            glVertex3f(n - 1.0f, edge, 0.0f);  // bottom leaf
+            glVertex3f(0.0f, 0.0f, 0.0f);      // root
+            glEnd();
+        });
+        ASSERT_EQ(points.size(), 3u);
+
+        // 19 taxa are the last with the fixed margins: 22 units across and 21 down, the
+        // top leaf two units under the top. The bottom leaf is always one unit up.
+        const bool fixedMargins = taxa <= 19;
+        const float unitX = fixedMargins ? kTestWidth / 22.0f : kLargeLeafColumn / n;
+        const float unitY =
+            fixedMargins ? kTestHeight / 21.0f : (kTestHeight - kLargeTopLeaf) / n;
+        const float leafColumn = n * unitX;
+        const float topLeaf = fixedMargins ? 2.0f * unitY : kLargeTopLeaf;
+        EXPECT_NEAR(points[0].v[0].x, leafColumn, 1e-2f);
+        EXPECT_NEAR(kTestHeight - points[0].v[0].y, topLeaf, 1e-2f);
+        EXPECT_NEAR(points[1].v[0].x, leafColumn, 1e-2f);
+        EXPECT_NEAR(points[1].v[0].y, unitY, 1e-2f);
+        EXPECT_NEAR(points[2].v[0].x, unitX, 1e-2f);
+
+        // The top leaf's label point: 4 percent right of and above the leaf.
+        EXPECT_NEAR(TreeXToPercent(n - 1.0f), leafColumn * 100.0f / kTestWidth + 4.0f, 1e-3f);
+        EXPECT_NEAR(TreeYToPercent(-edge), topLeaf * 100.0f / kTestHeight - 4.0f, 1e-3f);
+    }
+}
+
 TEST_F(TreeDrawingTest, DiscsAreTwentyWedgesInTheColoursOfRootPlainAndPickedNodes) {
     // Start-up tree: the root is the only node, a leaf.
     auto prims = CaptureFeedback([] { DrawTree(gRoot, nullptr); });
@@ -224,6 +305,48 @@
     EXPECT_TRUE(HasQuad(prims, kDarkRed, corners, 0.0f));
 }
 
+TEST_F(TreeDrawingTest, LargeTreesShowAWholeDiscForEveryNode) {
+    for (int taxa : {20, 40}) {
+        SCOPED_TRACE(taxa);
+        LoadManyTaxa(taxa);
+        std::vector<const CladeNode*> nodes;
+        CollectNodes(gRoot, &nodes);
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(2 * taxa - 1));
+
+        const auto prims = CaptureFeedback([] { DrawTree(gRoot, nullptr); });
+        for (const CladeNode* n : nodes) {
+            const Colour centre = n == gRoot ? Colour{1, 1, 0} : Colour{0, 1, 0};
+            const Colour rim = n == gRoot ? Colour{1, 0.3f, 0} : Colour{0, 0.3f, 0};
+            bool whole = false;
+            EXPECT_EQ(CountDiscWedges(prims, n->x, n->y, 0.1f, 0.2f, centre, rim, &whole,
+                                      LargeTreePoint),
+                      20)
+                << "node " << n->id;
+            EXPECT_TRUE(whole) << "node " << n->id;
+        }
+    }
+}
+
+TEST_F(TreeDrawingTest, LargeTreesDrawEveryBranchInItsColour) {
+    LoadManyTaxa(40);
+    CladeNode* target = gRoot->left;        // the top leaf
+    CladeNode* picked = gRoot->right->right; // an inner node
+    picked->isDragged = true;
+    const auto prims = CaptureFeedback([&] { DrawTree(gRoot, target); });
+    picked->isDragged = false;
+
+    std::vector<const CladeNode*> nodes;
+    CollectNodes(gRoot, &nodes);
+    for (const CladeNode* n : nodes) {
+        if (n == gRoot) continue;
+        const Colour colour = n == picked ? kGrey : n == target ? kOrange : kDarkRed;
+        float corners[4][2];
+        BranchCorners(n->parent, n, corners);
+        EXPECT_TRUE(HasQuad(prims, colour, corners, 0.0f, LargeTreePoint))
+            << "branch into " << n->id;
+    }
+}
+
 TEST_F(TreeDrawingTest, LabelsSitBesideTheirLeavesAndShrinkWithManyTaxa) {
     // Start-up: "Unused" in size 7 (42 pixels) at 100/3 + 4 and 46 percent.
     auto prims = CaptureFeedback([] { DrawTree(gRoot, nullptr); });
@@ -236,13 +359,7 @@
     // 16 taxa: size 4 (24 pixels), 3 percent left of and below the basic point. The top
     // label is taxon 0's, at (15, -7.5), two units under the view's top (one more than
     // with fewer taxa, to clear the button): 2/18 of the height.
-    std::vector<std::string> names;
-    std::vector<std::string> cells;
-    for (int t = 0; t < 16; ++t) {
-        names.push_back("T" + std::to_string(t));
-        cells.push_back(t % 2 ? "on" : "off");
-    }
-    LoadMatrix(MatrixCsv(names, {cells}));
+    LoadManyTaxa(16);
     prims = CaptureFeedback([] { DrawTree(gRoot, nullptr); });
     const auto labels = PolygonsOfColour(prims, 0, 0, 0, true);
     box = TextBoxOf(labels);
